The file reference tests mostly cover ordinary clips and leave the edges of the contract open. There are no checks for an empty or pre-1970 file, a path of exactly the maximum length, devices, dangling links, or a file whose size or inode alone has changed. Damaged length bytes and values that no real file has are also barely covered. A saved project depends on these answers to reopen its clips or report them missing, so a regression here could pass unnoticed. Please cover these cases without weakening any existing check or changing the program.

The existing tests describe a reference by its typical life: a small clip is made, encoded, decoded and resolved, then moved, replaced or edited. What they mostly leave out is the edges, where a small slip in a comparison or a bounds check would go unnoticed. I want those edges pinned down, and I want every expectation to follow from the documented contract of `FileReference` and from the checks that already pass. The program itself stays as it is.

The clearest gap is in staleness. In the present test the first replacement swaps "original", which is 8 bytes, for "a different recording", which is 21 bytes. Size therefore changes together with, probably, the inode and the modification time. The second case changes only the modification time. A `resolve()` that ignored the inode entirely would probably still pass both cases, and so would one that ignored the size.

To close that gap I need each property to vary alone. For size, I write "original and more" into the same file and put the old modification time back. The inode is the same because the file is truncated and not recreated, so only the size differs, 17 bytes against 8. The expected result is `Resolved{path, true}`. Writing "original" again with the same time restores every recorded property, and the reference must then stop being stale.

For the inode, I write "recorded", also 8 bytes, to a second file, give it the same modification time and rename it over the clip. Both files exist at the same moment before the rename, so their inodes must differ. Unlinking and recreating the file would be weaker, because a file system may hand the freed inode number straight back. A `resolve()` that compares only size and time would answer `false` here, and the new check would catch it.

I leave the device number out of this. It is stored in the reference, but changing it alone on disk needs a second mounted file system, and altering the field by hand would fix a policy that I would first have to check. Nothing in the new tests claims that a device change makes a reference stale.

These cases need a modification time set four more times in the size and inode test and once for the pre-1970 file. The present test spells out a `timespec` pair and a `utimensat` call inline, and repeating that would bury the point of each case. I prefer a small fixture helper that returns the result of the call. The caller can then keep `ASSERT_EQ(..., 0)`, so the existing case still stops at once when the time cannot be set. A void helper with the assertion inside would only return from itself and let the test carry on.

The next edge is what counts as a valid file. An empty file is still a readable regular file, so `make` must give a reference with size 0. A modification time of `{-1, 5}` lies before the epoch. The existing expectation turns `{1'000'000'000, 5}` into `1'000'000'000'000'000'005`, which is seconds times a billion plus nanoseconds. The same rule gives `-999'999'995`, and that value has to survive encoding, because only a negative size is documented by the tests as damage.

For the encoding I also want the far ends of the ranges. The present test refuses a slash followed by `kMaxPathLength` letters, which is one byte too long, but nothing says that a path of exactly `kMaxPathLength` bytes is accepted. A `>=` in place of `>` would pass today. The new case uses `kMaxPathLength - 1` letters after the slash, together with the largest unsigned and signed values. A second reference carries the lowest modification time.

On the refusing side of `make`, the present cases are an empty path, a missing file, a folder and a path with a NUL. I add `/dev/null`, which can be opened but is not a regular file, an overlong path, and a path that continues below a plain file. I also add links to a missing name, to themselves and to a folder. I avoid a FIFO on purpose, because opening one for reading can block, and a test that hangs is worse than one that fails. I also do not assert which path is stored for a link to a real file, since the contract does not spell that out.

`resolve()` deserves the same treatment, because the disk can change after a reference was made. The present test puts a folder in the clip's place. I add a dangling link there, then a clip inside a subfolder that disappears, and finally a plain file where that subfolder was. In each situation the path no longer leads to a readable regular file, so the answer must be none. The link is removed again, because the permission case that follows writes `clip.mp4` anew.

The damaged-bytes test already changes the first magic byte, the version, the length, the first two path bytes and the size. Its length case is coarse, since 0xff claims far more than the data holds. The path "/videos/a.mp4" has 13 bytes, so I lower and raise the byte at index 5 by one. A length one too small leaves a byte over at the end, and one too large leaves the numbers a byte short, so both must be refused. I also flip each of the four magic bytes, try the version value just below the current one, and put a NUL on the last path byte.

A related group starts from the structure and not from the bytes: a size of -1, a relative path, a path containing a NUL, and a path 0x10000 bytes longer than the good one. The last matters because the length appears to occupy the two bytes before the path at index 7. If it were ever cut to 16 bits, it would read as 13 again, with 0x10000 bytes left over. Whether `encode()` refuses such a value or writes it is its own affair. The test only demands that `decode()` gives nothing back.

Finally, `locateClip` must keep two kinds of failure apart. When the reference is readable but no usable file is there, the caller still gets the path, so the user can be told which file is missing. I check that for a folder and for a dangling link in the clip's place, and both must give `ClipLocation{path, false, false}`. When the saved bytes are cut short by one or are empty, there is no trustworthy path, and the result must be none.

All of this stays within the existing fixture and the POSIX calls whose headers the tests already include; `symlink` comes from `unistd.h`, so no new include is needed. The temporary folder keeps the cases isolated, and `/dev/null` is only examined. The pre-1970 case assumes a file system that stores negative times, which the usual Linux ones do. I have not run any of this yet, so the whole suite still has to be built and run once the cases are in.

@@ -26,6 +26,12 @@
         file.write(bytes);
         return path.toStdString();
     }
+
+    // Sets the modification time alone; 0 on success.
+    static int setModificationTime(const std::string& path, const struct timespec& modified) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+        return ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    }
 };
 
 } // namespace
@@ -46,6 +52,25 @@
     // Paths are kept byte for byte, whatever their encoding.
     reference->path = "/tmp/\xff\xfe caf\xc3\xa9.mov";
     EXPECT_EQ(FileReference::decode(reference->encode()), reference);
+}
+
+TEST_F(FileReferenceTest, CarriesBoundaryValuesThroughEncoding) {
+    // An empty file last changed before 1970 is a readable regular file too.
+    const std::string path = write("empty.mp4", "");
+    ASSERT_EQ(setModificationTime(path, {-1, 5}), 0);
+    auto empty = FileReference::make(path);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size, 0);
+    EXPECT_EQ(empty->modificationTimeNs, -999'999'995);
+    EXPECT_EQ(FileReference::decode(empty->encode()), empty);
+    EXPECT_EQ(empty->resolve(), (FileReference::Resolved{path, false}));
+
+    // The longest path a reference carries, and extreme numbers.
+    const std::string longest = "/" + std::string(FileReference::kMaxPathLength - 1, 'a');
+    const FileReference highest{longest, UINT64_MAX, UINT64_MAX, INT64_MAX, INT64_MAX};
+    EXPECT_EQ(FileReference::decode(highest.encode()), highest);
+    const FileReference lowest{"/a", 0, 1, 0, INT64_MIN};
+    EXPECT_EQ(FileReference::decode(lowest.encode()), lowest);
 }
 
 TEST_F(FileReferenceTest, IsMadeOnlyOfReadableRegularFiles) {
@@ -53,6 +78,18 @@
     EXPECT_FALSE(FileReference::make(folder.filePath("missing.mp4").toStdString()));
     EXPECT_FALSE(FileReference::make(folder.path().toStdString()));
     EXPECT_FALSE(FileReference::make(std::string("/tmp/a\0b", 8)));
+    EXPECT_FALSE(FileReference::make("/dev/null")); // a device
+    EXPECT_FALSE(FileReference::make("/" + std::string(FileReference::kMaxPathLength, 'a')));
+
+    // A path that runs through a file, and links to nothing, to themselves and to a folder.
+    EXPECT_FALSE(FileReference::make(write("plain.mp4", "x") + "/inner.mp4"));
+    const std::string alias = folder.filePath("alias.mp4").toStdString();
+    for (const std::string& target : {std::string("missing.mp4"), std::string("alias.mp4"),
+                                      folder.path().toStdString()}) {
+        ASSERT_EQ(::symlink(target.c_str(), alias.c_str()), 0);
+        EXPECT_FALSE(FileReference::make(alias)) << target;
+        ASSERT_EQ(::unlink(alias.c_str()), 0);
+    }
 
     // A relative path is taken against the working folder and stored absolute.
     write("relative.mp4", "x");
@@ -85,6 +122,23 @@
     EXPECT_FALSE(reference->resolve());
     ASSERT_EQ(::rmdir(path.c_str()), 0);
 
+    // Nor is a link that leads nowhere.
+    ASSERT_EQ(::symlink("missing.mp4", path.c_str()), 0);
+    EXPECT_FALSE(reference->resolve());
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+
+    // The folder above the clip gone, then a file in that folder's place.
+    const std::string parent = folder.filePath("takes").toStdString();
+    ASSERT_EQ(::mkdir(parent.c_str(), 0700), 0);
+    const std::string inner = write("takes/clip.mp4", "original");
+    auto nested = FileReference::make(inner);
+    ASSERT_TRUE(nested);
+    ASSERT_EQ(::unlink(inner.c_str()), 0);
+    ASSERT_EQ(::rmdir(parent.c_str()), 0);
+    EXPECT_FALSE(nested->resolve());
+    write("takes", "not a folder");
+    EXPECT_FALSE(nested->resolve());
+
     if (::geteuid() != 0) { // root reads everything
         write("clip.mp4", "original");
         auto fresh = FileReference::make(path);
@@ -108,12 +162,35 @@
     // Edited in place: same inode, other modification time.
     auto current = FileReference::make(path);
     ASSERT_TRUE(current);
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 5}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_EQ(setModificationTime(path, {1'000'000'000, 5}), 0);
     auto resolved = current->resolve();
     ASSERT_TRUE(resolved);
     EXPECT_TRUE(resolved->isStale);
     EXPECT_EQ(FileReference::make(path)->modificationTimeNs, 1'000'000'000'000'000'005);
+}
+
+TEST_F(FileReferenceTest, IsStaleWhenOnlyTheSizeOrTheInodeDiffers) {
+    const struct timespec modified = {1'000'000'000, 5};
+    const std::string path = write("clip.mp4", "original");
+    ASSERT_EQ(setModificationTime(path, modified), 0);
+    auto reference = FileReference::make(path);
+    ASSERT_TRUE(reference);
+
+    // Longer, with the old modification time put back.
+    write("clip.mp4", "original and more");
+    ASSERT_EQ(setModificationTime(path, modified), 0);
+    EXPECT_EQ(reference->resolve(), (FileReference::Resolved{path, true}));
+
+    // The old content and time again: nothing tells the file from the saved one.
+    write("clip.mp4", "original");
+    ASSERT_EQ(setModificationTime(path, modified), 0);
+    EXPECT_EQ(reference->resolve(), (FileReference::Resolved{path, false}));
+
+    // Another file of the same size and time moved over it.
+    const std::string other = write("other.mp4", "recorded");
+    ASSERT_EQ(setModificationTime(other, modified), 0);
+    ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
+    EXPECT_EQ(reference->resolve(), (FileReference::Resolved{path, true}));
 }
 
 TEST_F(FileReferenceTest, RefusesDamagedOrForeignBytes) {
@@ -139,6 +216,25 @@
     EXPECT_FALSE(withByte(7, 'v'));                // relative path
     EXPECT_FALSE(withByte(8, 0));                  // NUL inside the path
     EXPECT_FALSE(withByte(good.size() - 9, 0x80)); // negative size
+    for (std::size_t index = 0; index < 4; ++index) // every byte of the magic counts
+        EXPECT_FALSE(withByte(index, static_cast<std::uint8_t>(good[index] ^ 0xff))) << index;
+    EXPECT_FALSE(withByte(4, static_cast<std::uint8_t>(good[4] - 1))); // the version below
+    // Path length one short and one over.
+    EXPECT_FALSE(withByte(5, static_cast<std::uint8_t>(good[5] - 1)));
+    EXPECT_FALSE(withByte(5, static_cast<std::uint8_t>(good[5] + 1)));
+    EXPECT_FALSE(withByte(6 + reference.path.size(), 0)); // NUL as the path's last byte
+
+    // Values no file has do not come back from encoding.
+    auto odd = reference;
+    odd.size = -1;
+    EXPECT_FALSE(FileReference::decode(odd.encode()));
+    odd = reference;
+    odd.path = "videos/a.mp4";
+    EXPECT_FALSE(FileReference::decode(odd.encode()));
+    odd.path = std::string("/videos/a\0.mp4", 14);
+    EXPECT_FALSE(FileReference::decode(odd.encode()));
+    odd.path = reference.path + std::string(0x10000, 'a'); // the same length in 16 bits
+    EXPECT_FALSE(FileReference::decode(odd.encode()));
 
     // An empty or overlong path is refused on both sides.
     reference.path = "";
@@ -174,4 +270,17 @@
     // Gone: the path it was made for, so the user can be told the file is missing.
     ASSERT_EQ(::unlink(path.c_str()), 0);
     EXPECT_EQ(locateClip(clip), (ClipLocation{path, false, false}));
-}
+
+    // A folder or a link that leads nowhere in its place is not the file either.
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    EXPECT_EQ(locateClip(clip), (ClipLocation{path, false, false}));
+    ASSERT_EQ(::rmdir(path.c_str()), 0);
+    ASSERT_EQ(::symlink("missing.mp4", path.c_str()), 0);
+    EXPECT_EQ(locateClip(clip), (ClipLocation{path, false, false}));
+
+    // Saved bytes cut short, or none at all, tell no path.
+    clip.bookmarkData->pop_back();
+    EXPECT_FALSE(locateClip(clip));
+    clip.bookmarkData->clear();
+    EXPECT_FALSE(locateClip(clip));
+}
